When the script check meets a track, title or language name without its object, it reports that name and stops, so a script with several wrong names needs one import per mistake. Report the remaining missing names of that list too, still failing the check. Track link failures keep ending the check at once.

Both adoption walks, the one in AdoptSGINamedActions for titles and languages and the one in MData::AdoptTracks, return false right after ReportSGIContainerError. The names after the first missing one are therefore not looked up. With title names a, b and c, where the root holds only b, the user reads "Title(a) does not found", corrects it, imports again, and only then learns about c.

I keep each walk going and remember in a local flag that a name was missing. For a, b and c the check then reports a and c, adopts b and still returns false. An alternative is a separate lookup after the first failure that takes nothing out of the root, but the walk has only the take step to work with, and a second walk over the same names inside the loop would disturb the list's cursor. Continuing the same loop avoids both problems. It has one side effect: objects named after a missing one now leave the root and stay with the container, as the earlier ones already do. Callers get the same false result as before, and MVTS joins its four adoption calls with &&, so a failure in one list still keeps the later lists from being checked.

The later steps need care. CheckPrograms must still run only when no name was missing, so the flag is tested before that loop. For tracks, LinkMains runs inside the walk, and its failure returns at once. After a missing name I skip linking, because the result is already false and a link failure would hide the remaining names. With tracks t1, t2 and t3 where t2 is missing, t1 is linked, t2 is reported, and t3 is adopted but not linked. If t1 itself fails to link, the walk ends there as it does now.

The comment at the top says that every walk stops at its first failure, so it has to change as well. A test should pin down two missing names around a present one: two messages in list order, a false result and one adopted object.

@@ -19,8 +19,9 @@
 // that own them, then drives the conversion of titles and languages. Adoption fills a container by
 // name, and the three passes then walk its vector in order: the first makes the project objects,
 // the later two find them again through the element-name map. The passes therefore have to run in
-// that order, with a conversion context published. Every walk stops at its first failure and
-// leaves in place what it has already adopted or converted.
+// that order, with a conversion context published. An adoption goes on past a name without its
+// object, to report the other missing names of its list; any other failure stops a walk at once.
+// What has been adopted or converted by then stays in place.
 void ReportSGIContainerError(const char16_t* format, const MString& name) {
   MString text;
   text.Format(format, name);
@@ -68,6 +69,7 @@
   // fails below.
   container.CollectOverlays(root);
   const MString owner = container.GetOwnerName();
+  bool complete = true;
   // GetNext takes no position, so the place of the walk is kept in the list itself: nothing inside
   // the loop may start another walk over the same names.
   for (MString* name = names.GetHead(); name; name = names.GetNext()) {
@@ -75,12 +77,15 @@
     // name; with only one, the second turn reports it as not found.
     std::unique_ptr<T> object = take(container.GetKind(), owner, *name);
     if (!object) {
+      // The walk goes on, so that one check reports every missing name of the list.
       ReportSGIContainerError(missing, *name);
-      // The objects adopted so far stay with the container; nothing goes back to the root.
-      return false;
+      complete = false;
+      continue;
     }
     adopted.push_back(std::move(object));
   }
+  // The adopted objects stay with the container; nothing goes back to the root.
+  if (!complete) return false;
   // May be null, for a container without its root or title set; it is handed to the checks as it
   // is.
   MData* tracks = container.GetDataContainer();
@@ -135,21 +140,24 @@
 
 bool MData::AdoptTracks(MVolManager& root) {
   const MString owner = SGIOwnerName(mOwner);
+  bool complete = true;
   for (MString* name = mTrackNames.GetHead(); name; name = mTrackNames.GetNext()) {
     std::unique_ptr<MTrack> track = root.TakeTrack(GetKind(), owner, *name);
     if (!track) {
       ReportSGIContainerError(u"Track(%s) does not found", *name);
-      return false;
+      complete = false;
+      continue;
     }
     // Taken before the move below empties the pointer. The track itself stays where it is on the
     // heap, so the reference remains valid even when the vector grows.
     MTrack& adopted = *track;
     AddTrack(std::move(track));
     // The track is already in the container at this point, so one whose main blocks fail to link
-    // stays adopted.
-    if (!adopted.LinkMains(root)) return false;
-  }
-  return true;
+    // stays adopted. After a missing name no track is linked: the check has failed already, and a
+    // link failure would end the walk before the remaining names are looked up.
+    if (complete && !adopted.LinkMains(root)) return false;
+  }
+  return complete;
 }
 
 // The result is 1 in every case, also for a null track, which is dropped; it is neither an index
